The backward and forward animation steps each decide in two separate places that a run has ended, so the ending rule can drift apart within one function. State that rule once per direction, with frames, flags and the moment of ending exactly as today.

Both step functions mark `animEnded` twice. `stepBack` does it once inside the branch that decrements `currentPose`, when the pose arrives at 0 without `animLoop`, and again in the final `else`, when the pose was already 0. `stepForward` repeats the pattern at the other end, for a run with neither `animLoop` nor `animPingPong`. In each function the two assignments express one rule: a run that may not continue is over when it stands on its final frame. Anyone changing when a run ends has to find and change both.

I let the branches only move the pose and put one check for the end after them. This is safe because the branches that wrap or turn need flags which that check excludes, and `flags` is a copy taken before anything is modified. A helper shared by both directions is tempting, but the conditions differ: to and fro without `animLoop` must turn at the last frame and still end at frame 0. Passing the end frame and a flag mask to a helper would obscure that difference, so each direction keeps its own check.

The forward comparison has to be `>=`, not `==`. If the pose lies past the end, say pose 7 with 5 frames, the present code takes the final `else` and ends the run without moving the pose; `==` would miss that case. A one-frame loop also matters: going back to and fro, `std::min(1, frames - 1)` leaves the pose at 0, and the `animLoop` test keeps the run from ending there.

With 3 frames, flags 0 and pose 1, a forward step gives pose 2 with `animEnded` set, both now and afterwards. From pose 0 it gives pose 1, not ended. Going back from pose 1 with only `animReverse` gives pose 0 and ended; adding `animLoop` gives pose 0, not ended. Tests should pin down these steps, the pose past the end and the one-frame animations. Motions wait on the result of `nextAnimationFrame`, so the step at which the flag appears must not shift.

@@ -27,8 +27,6 @@
     const uint8_t flags = a->animationFlags;
     if (a->currentPose > 0) {
         a->currentPose--;
-        if (a->currentPose == 0 && !(flags & animLoop))
-            a->animationFlags |= animEnded;
     } else if ((flags & animLoop) && (flags & animPingPong)) {
         // To and fro turns here and goes straight to frame 1, so frame 0 is not shown twice; the
         // minimum keeps a one-frame animation at 0.
@@ -36,9 +34,10 @@
         a->currentPose = uint8_t(std::min(1, frames - 1));
     } else if (flags & animLoop) {
         a->currentPose = uint8_t(frames - 1);
-    } else {
+    }
+    // Frame 0, just reached or already shown, ends every run but a loop.
+    if (a->currentPose == 0 && !(flags & animLoop))
         a->animationFlags |= animEnded;
-    }
 }
 
 // With 3 frames, looping gives 0, 1, 2, 0; to and fro gives 0, 1, 2, 1, 0, where stepBack ends it
@@ -47,16 +46,16 @@
     const uint8_t flags = a->animationFlags;
     if (a->currentPose < frames - 1) {
         a->currentPose++;
-        if (a->currentPose == frames - 1 && !(flags & (animLoop | animPingPong)))
-            a->animationFlags |= animEnded;
     } else if (flags & animPingPong) {
         a->animationFlags |= animReverse;
         a->currentPose = uint8_t(std::max(a->currentPose - 1, 0));
     } else if (flags & animLoop) {
         a->currentPose = 0;
-    } else {
+    }
+    // The last frame, just reached or already shown, ends a run that neither loops nor turns. The
+    // pose may also lie past it, when the animation has fewer frames than the pose expects.
+    if (a->currentPose >= frames - 1 && !(flags & (animLoop | animPingPong)))
         a->animationFlags |= animEnded;
-    }
 }
 
 // An offensive object that is the actor himself, or no weapon, leaves the choice to the frames
